The triangle list is compared with the plain reference only for frames whose rows are cut evenly, and for heights of 300 rows at most. In real use the bands follow the work of the frame before, so their heights differ, and a frame may have more rows than the list keeps a band table for. A wrong bin in either situation could go unnoticed. Check each band's triangles against the reference for uneven cuts too, including one that the band order itself makes, and for frames 9000 rows tall. Judge which triangles a band should hold by the rows it covers.

The comparison with the reference is the strongest check this test has. For every band it compares the listed triangles with the expected ones: their number, order, polygon, corners, top, bottom, first band and last band. But it builds its bands as a `DrawBands` from a height and a count alone. That leaves `starts` at its default of `nullptr`, so every frame it compares is cut evenly.

Frames drawn by the program are often cut otherwise. `BandOrder::bands` returns a `DrawBands` with `starts` set once a frame has been drawn at the same size and band count, and `band_of` then takes another branch, a binary search over the starts. The test of the band order lists triangles on such a cut. Around that listing it looks at how many triangles each band has, though, and not at which ones they are.

The heights leave a second gap. The present cases use 11, 12, 100, 200 and 300 rows. `TriangleList` keeps a table with the band of each row for frames of up to 8192 rows, and works the band out per triangle for taller ones. No case is tall enough to reach that second way, so a mistake there would not show.

A third point is how the expected triangles of a band are chosen. The present lines keep a triangle when `first_band <= band && band <= last_band`, and the reference gets both numbers from `bands.band_of`. The list probably relies on the same function. If `band_of` put a row in the wrong band, the two sides could agree with each other and both be wrong.

The choice should therefore rest on the rows. The comparison already works out `rows` for each band, clamped to the rows that can be drawn. A triangle belongs to the band when its `top` is before `rows.end` and its `bottom` is not before `rows.begin`. The first and last band of each triangle are still compared as well, so no existing check gets weaker, and a disagreement between `band_of` and `rows` now fails the test.

For the uneven cut I want starts that are simple to state and far from even. `uneven_starts` puts the start of band b at 6 plus `drawn * b * b / (count * count)`, but never less than 6 plus b. The lower bound matters for many bands in a low frame. With 300 rows and 256 bands there are 289 drawn rows, and the square term alone gives 0 for band 1, which would leave band 0 without a row. With the bound, the bands begin one row apart until the square term catches up.

The ends come out right as well. For b equal to `count` the square term is `drawn`, so the last entry is 6 plus `drawn`, which is `height - 5`, as `DrawBands` asks. The starts also rise strictly. Where the bound decides, the next start is at least one row further down. Where the square term decides, it grows by more than two from one band to the next, so rounding down cannot make two starts equal.

Take the case with 200 rows and 9 bands, which has 189 drawn rows. Today every band is 21 rows tall, and the second one begins at row 27. A triangle that covers rows 10 to 30 lies in bands 0 and 1. The uneven cut begins its bands at rows 6, 8, 15, 27 and 43, and so on down to 155, so the same triangle lies in bands 1 to 3. The first band is then 2 rows tall and the last drawn stretch is 40, and the list has to follow the starts to get this right.

The eleven-row case needs care. It has no drawn row at all, and its band count is forced to 1. For that frame `uneven_starts` would end at row 7 instead of row 6, which breaks what `DrawBands` expects. A single band offers nothing to cut anyway, so the loop passes over the uneven variant when `count` is 1, and the starts for that frame are never handed to the list.

For the tall frames I add two cases of 9000 rows, one with 3 bands and one with 200. They go through the same loop, so they run from the fan table and from the polygon stream, for each facing, and with both cuts. The uneven cut for 3 bands begins at rows 6, 1004 and 4001. The rows still fit the 16-bit `top` and `bottom` of `ListedTriangle`. The pair of band counts is useful because few bands favour triangles read from the bins, while many bands make it more likely that a part falls back to its whole list.

I also want the cut that `BandOrder` makes to be compared, not only one that I compute. In the band order test the list has just been made on `cut` when `cut_sizes` is taken, and `cut.starts` stays valid until the next `frame_done`. That is the right moment to compare each band with `reference_list` for the same points, polygons and flags. A copy of the comparison there would be long and could drift from the first one, so it becomes a function, `compare_bands`, that both tests call.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so the calling test would carry on with the next facing and report the same fault many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends at the first mismatch. The message still names the case, the source of the triangles, the facing and the band, and now also says which cut was used.

I considered random starts instead of the square rule. They would vary more, but a failure would be harder to reason about, and the starts would need sorting and a guard against duplicates. I also considered running the first test only on cuts from `BandOrder`. Those depend on the work of earlier frames, so a change in how it balances bands would alter what this test covers, whereas fixed starts keep the coverage steady.

The lifetime of the starts is the last thing to watch. `DrawBands` holds only a pointer, and `begin_frame` takes the struct by value, so the vector has to outlive both the listing and the reading. I make it once per case, outside the facing loop, and that covers every use. The comments on the file's purpose, on the cases and on the band order test should name the new coverage, so that a reader knows why a frame of 9000 rows is there.

@@ -1,7 +1,8 @@
 // The frame's triangle list against a plain reference: every polygon faced,
 // its fan triangles' rows worked out, clamped and their corners sorted one
 // triangle at a time, and each band given the ones that reach its rows, in
-// stream order. The fixture has the corners that make the lanes' selects
+// stream order, whether the rows are cut evenly or to the work of the frame
+// before. The fixture has the corners that make the lanes' selects
 // differ from a sort or a clamp done carelessly: NaN, infinities and rows
 // beyond the 32-bit range, equal rows, back faces and zero areas, fans of many
 // corners, and counts that leave a last group of fewer than four triangles.
@@ -69,6 +70,59 @@
     return listed;
 }
 
+// Where the bands begin in an uneven cut of the frame's drawn rows (at least
+// count of them): as the square of the band's number, so that the lower bands
+// are the taller ones, but each at least a row after the one before.
+std::vector<int32_t> uneven_starts(int32_t height, int32_t count) {
+    const int64_t drawn = DrawBands{height, count}.drawn();
+    std::vector<int32_t> starts;
+    for (int64_t band = 0; band <= count; ++band)
+        starts.push_back(static_cast<int32_t>(6 + std::max(band, drawn * band * band / (count * count))));
+    return starts;
+}
+
+// Every band of the listed frame against the reference. A band's triangles
+// are those that reach its rows, so that band_of is not taken at its word.
+void compare_bands(const TriangleList& list, const std::vector<Expected>& expected, DrawBands bands,
+                   const std::string& what) {
+    for (int32_t band = 0; band < bands.count; ++band) {
+        const std::string where = what + ", band " + std::to_string(band);
+        RowBand rows = bands.rows(band);
+        rows.begin = std::max(rows.begin, 6);
+        rows.end = std::min(rows.end, bands.height - 5);
+        std::vector<ListedTriangle> got;
+        list.for_each(
+            band, rows,
+            [&](const ListedTriangle& t) {
+                got.push_back(t);
+                return true;
+            },
+            [&](int32_t part) {
+                ADD_FAILURE() << where << ": waited for part " << part << ", which is listed";
+                return false;
+            });
+        std::vector<Expected> want;
+        for (const Expected& e : expected)
+            if (e.top < rows.end && e.bottom >= rows.begin) want.push_back(e);
+        ASSERT_EQ(got.size(), want.size()) << where;
+        // The bins' size counts the band's triangles, or a part's whole list
+        // where its bins did not fit.
+        ASSERT_GE(list.band_size(band), static_cast<int64_t>(want.size())) << where;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const ListedTriangle& g = got[i];
+            const Expected& w = want[i];
+            ASSERT_EQ(g.polygon, w.polygon) << where << ", triangle " << i;
+            ASSERT_EQ(g.corner[0], w.corner[0]) << where << ", triangle " << i;
+            ASSERT_EQ(g.corner[1], w.corner[1]) << where << ", triangle " << i;
+            ASSERT_EQ(g.corner[2], w.corner[2]) << where << ", triangle " << i;
+            ASSERT_EQ(g.top, w.top) << where << ", triangle " << i;
+            ASSERT_EQ(g.bottom, w.bottom) << where << ", triangle " << i;
+            ASSERT_EQ(g.first_band, w.first_band) << where << ", triangle " << i;
+            ASSERT_EQ(g.last_band, w.last_band) << where << ", triangle " << i;
+        }
+    }
+}
+
 // Points of every kind for a frame of the height, and polygons over them.
 rtest::SceneSetup awkward_scene(int32_t height, int32_t polygon_count) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -142,12 +196,14 @@
     };
     // Polygon counts that leave every remainder of four; one part, several
     // (some with few polygons each), and more parts than the object has
-    // polygons; frames without a row to draw.
+    // polygons; frames without a row to draw, and frames of more rows than
+    // the list keeps a table of bands for.
     const Case cases[] = {{"one part, one band", 200, 401, 1, 1}, {"three parts", 200, 402, 3, 9},
                           {"seven parts", 200, 403, 7, 30},     {"many parts", 300, 404, 64, 256},
                           {"few polygons", 100, 5, 4, 6},       {"more parts than polygons", 100, 2, 16, 5},
                           {"eleven rows", 11, 100, 2, 1},       {"twelve rows", 12, 100, 2, 1},
-                          {"tall, overflowing", 200, 0, 2, 40}, {"tall, one band", 200, 0, 3, 1}};
+                          {"tall, overflowing", 200, 0, 2, 40}, {"tall, one band", 200, 0, 3, 1},
+                          {"9000 rows", 9000, 402, 3, 3},       {"9000 rows, many bands", 9000, 403, 7, 200}};
     for (const Case& c : cases) {
         rtest::Frame frame(320, c.height);
         const rtest::SceneSetup setup = c.polygons > 0 ? awkward_scene(c.height, c.polygons) : tall_scene(c.height);
@@ -155,56 +211,28 @@
         TriangleList list;
         ASSERT_TRUE(list.build(scene));
         std::size_t listed = 0;
-        // From the fan table (in the wide form) and from the polygon stream.
+        const int32_t count = std::min(c.bands, std::max(DrawBands{c.height, 1}.drawn(), 1));
+        const std::vector<int32_t> starts = uneven_starts(c.height, count);
+        // From the fan table (in the wide form) and from the polygon stream,
+        // with the rows cut evenly and, for more than one band, unevenly.
         for (int32_t facing = 0; facing < 8; ++facing) {
             use_fan_table = facing < 4;
             flags.doubleside = facing & 1;
             flags.flipped = (facing >> 1) & 1;
-            const DrawBands bands{c.height, std::min(c.bands, std::max(DrawBands{c.height, 1}.drawn(), 1))};
-            list.begin_frame(c.parts, bands);
-            RenderContext context = this->context(frame);
-            for (int32_t part = 0; part < list.parts(); ++part) list.list(context, part);
-
-            const std::vector<Expected> expected = reference_list(setup.points3, setup.polygons, flags, bands);
-            for (int32_t band = 0; band < bands.count; ++band) {
-                const std::string where = std::string(c.name) + (use_fan_table ? ", fan table" : ", stream") +
-                                          ", facing " + std::to_string(facing & 3) + ", band " +
-                                          std::to_string(band);
-                RowBand rows = bands.rows(band);
-                rows.begin = std::max(rows.begin, 6);
-                rows.end = std::min(rows.end, c.height - 5);
-                std::vector<ListedTriangle> got;
-                list.for_each(
-                    band, rows,
-                    [&](const ListedTriangle& t) {
-                        got.push_back(t);
-                        return true;
-                    },
-                    [&](int32_t part) {
-                        ADD_FAILURE() << where << ": waited for part " << part << ", which is listed";
-                        return false;
-                    });
-                std::vector<Expected> want;
-                for (const Expected& e : expected)
-                    if (e.first_band <= band && band <= e.last_band) want.push_back(e);
-                ASSERT_EQ(got.size(), want.size()) << where;
-                // The bins' size counts the band's triangles, or a part's
-                // whole list where its bins did not fit.
-                ASSERT_GE(list.band_size(band), static_cast<int64_t>(want.size())) << where;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    const ListedTriangle& g = got[i];
-                    const Expected& w = want[i];
-                    ASSERT_EQ(g.polygon, w.polygon) << where << ", triangle " << i;
-                    ASSERT_EQ(g.corner[0], w.corner[0]) << where << ", triangle " << i;
-                    ASSERT_EQ(g.corner[1], w.corner[1]) << where << ", triangle " << i;
-                    ASSERT_EQ(g.corner[2], w.corner[2]) << where << ", triangle " << i;
-                    ASSERT_EQ(g.top, w.top) << where << ", triangle " << i;
-                    ASSERT_EQ(g.bottom, w.bottom) << where << ", triangle " << i;
-                    ASSERT_EQ(g.first_band, w.first_band) << where << ", triangle " << i;
-                    ASSERT_EQ(g.last_band, w.last_band) << where << ", triangle " << i;
-                }
+            for (const bool uneven : {false, true}) {
+                if (uneven && count == 1) continue;
+                const DrawBands bands{c.height, count, uneven ? starts.data() : nullptr};
+                list.begin_frame(c.parts, bands);
+                RenderContext context = this->context(frame);
+                for (int32_t part = 0; part < list.parts(); ++part) list.list(context, part);
+
+                const std::vector<Expected> expected = reference_list(setup.points3, setup.polygons, flags, bands);
+                const std::string what = std::string(c.name) + (use_fan_table ? ", fan table" : ", stream") +
+                                         ", facing " + std::to_string(facing & 3) +
+                                         (uneven ? ", uneven cut" : ", even cut");
+                ASSERT_NO_FATAL_FAILURE(compare_bands(list, expected, bands, what));
+                listed += expected.size();
             }
-            listed += expected.size();
         }
         // Frames with rows to draw list something of the fixture.
         if (c.height > 12) {
@@ -292,7 +320,8 @@
 // A listed frame's bands follow the work of the frame before: over the rows
 // that held triangles as many bands as an even cut has there, at most two
 // for each thread, of about equal triangles, the other bands over the empty
-// rows; every row in one band, which band_of names; an even cut before any
+// rows; every row in one band, which band_of names, and in each band the
+// triangles the reference has for its rows; an even cut before any
 // frame, when the size or the band count changes, and when there are too few
 // bands for it.
 TEST_F(TriangleListTest, BandRowsFollowTheWorkOfTheFrameBefore) {
@@ -352,6 +381,8 @@
     // Listed again on the new rows: no more busy bands than the even cut
     // had, about equal, the busiest far below the even cut's.
     const std::vector<int64_t> cut_sizes = sizes(cut);
+    const std::vector<Expected> expected = reference_list(setup.points3, setup.polygons, flags, cut);
+    ASSERT_NO_FATAL_FAILURE(compare_bands(list, expected, cut, "cut to the frame before"));
     int32_t busy = 0;
     int64_t most = 0, least = INT64_MAX;
     for (int32_t band = 0; band < count; ++band) {
